In the fingerprint check, several findings are put together by hand where they are detected. The three findings about a broken chain entry each repeat the same kind, inspection key and entry number around a different sentence, and the findings about the chain itself each spell out the key 0. That buries the checks under message building, and a new finding can easily get a wrong key or number. Please state each of these two conventions in one place, so that the chain walk reads as a list of checks. Reported kinds, keys, texts and order must stay exactly as they are.

The loop that walks the chain makes four checks per entry: the number follows the expected one, the content hashes to the stored value, the entry names the previous value, and the columns agree with the content. Each check is a single condition, but each is followed by a TFingerprintFinding written out member by member. The checks are the part of this loop that a reviewer has to get right, and they are currently the smaller part of the text.

Two conventions are repeated in that text. All three Kind::Broken findings set the inspection key to id and then fill %1 with nr and %2 with id, so only the German sentence differs between them. The findings about the chain itself, which are the gap in the loop, the identity finding in checkIdentity and the missing table in verifyFingerprints, each write a literal 0 as the key. The declaration of TFingerprintFinding defines 0 as the value for the chain's own findings, but at these places it is a bare number that the reader has to know.

I give each convention a small function ahead of the chain walk, where both the walk and the later functions can call it. ofChain takes a kind and a finished text and sets the key to 0. broken takes the entry number, the inspection key and a sentence with both placeholders, and it fills them in the order that the three places use today. The check for missing entries keeps its conditional expression in the loop, because the choice between singular and plural depends on nr and expectedNr and occurs only there.

A lambda inside the loop, in the style of the finding lambda in checkIdentity, would also remove the repetition for broken entries. I prefer a free function because it returns a finding and leaves the appending visible: every check still reads as result.findings << something. It also keeps the loop body from growing by another local definition. Merging the two functions into one with optional arguments would be worse, since a gap has no inspection and a broken entry always passes one, even if that key happens to be 0.

Take entry 7 of inspection 12 with columns that disagree with its content. The present lines build a finding of kind Broken with key 12 and a text that begins "Eintrag 7 (Prüfung 12) wurde verändert: seine Spalten sagen etwas anderes". With the new lines, broken(7, 12, ...) applies .arg(7).arg(12) to the same literal and returns the same kind, key and text. For a gap where 4 is expected and 7 arrives, both forms give key 0 and "Lücke in der Kette: Einträge 4 bis 6 fehlen."; if 5 arrives instead, both say "Eintrag 4 fehlt."

The order of the checks matters and does not move. The gap is reported first, and the link and column checks run only when the hash matches, so an altered entry does not produce those further findings. An entry with a correct hash can still produce both the link finding and the column finding, in that order. The sentences have to keep %1 for the entry and %2 for the inspection, which is why the comment on broken says so: a future sentence with the placeholders swapped would compile and mislead.

The texts reach users directly, because the verify command prints report.text() to the terminal, and several tests rely on sound(). I therefore leave the literals word for word as they are, including the way the long ones are split. TFingerprintFinding and verifyFingerprints keep their shape, so no caller has to change.

A test should pin down the exact kind, key and text for one altered entry, one entry with a wrong predecessor and one with contradicting columns, using an entry number that differs from the inspection key so that swapped arguments show up. It should also cover a gap of one entry and a gap of several, each with key 0. The existing fingerprint tests probably exercise some of these cases already; whether they compare the full text still has to be checked.

@@ -91,6 +91,19 @@
     KeptVersionCheck &kept;
     ClosingCheck &closings;
 };
+
+// A finding of the chain itself, which belongs to no inspection.
+TFingerprintFinding ofChain(Kind kind, const QString &text)
+{
+    return {kind, 0, text};
+}
+
+// An entry altered or not linked to the one before; text has a place for
+// the entry's number (%1) and one for its inspection (%2).
+TFingerprintFinding broken(int nr, int id, const QString &text)
+{
+    return {Kind::Broken, id, text.arg(nr).arg(id)};
+}
 
 // Walks the chain once in its order: every entry must hash to its value,
 // name the value before it, follow its number without a gap, and its
@@ -117,31 +130,25 @@
         const int id = entry.pruefungId;
         ++result.entries;
         if (nr != expectedNr)
-            result.findings << TFingerprintFinding{
-                Kind::Gap, 0,
+            result.findings << ofChain(
+                Kind::Gap,
                 nr == expectedNr + 1 ? QStringLiteral("Lücke in der Kette: Eintrag %1 fehlt.").arg(expectedNr)
-                                     : QStringLiteral("Lücke in der Kette: Einträge %1 bis %2 fehlen.").arg(expectedNr).arg(nr - 1)};
+                                     : QStringLiteral("Lücke in der Kette: Einträge %1 bis %2 fehlen.").arg(expectedNr).arg(nr - 1));
         if (hexOf(hash) != value) {
-            result.findings << TFingerprintFinding{
-                Kind::Broken, id,
-                QStringLiteral("Eintrag %1 (Prüfung %2) wurde verändert: sein Fingerabdruck passt nicht zu seinem Inhalt.")
-                    .arg(nr)
-                    .arg(id)};
+            result.findings << broken(
+                nr, id,
+                QStringLiteral("Eintrag %1 (Prüfung %2) wurde verändert: sein Fingerabdruck passt nicht zu seinem Inhalt."));
         } else {
             if (named != previous)
-                result.findings << TFingerprintFinding{
-                    Kind::Broken, id,
+                result.findings << broken(
+                    nr, id,
                     QStringLiteral("Die Kette ist vor Eintrag %1 (Prüfung %2) unterbrochen: der vorige Fingerabdruck "
-                                   "fehlt oder wurde verändert.")
-                        .arg(nr)
-                        .arg(id)};
+                                   "fehlt oder wurde verändert."));
             if (!columnsMatch(q, entry, content))
-                result.findings << TFingerprintFinding{
-                    Kind::Broken, id,
+                result.findings << broken(
+                    nr, id,
                     QStringLiteral("Eintrag %1 (Prüfung %2) wurde verändert: seine Spalten sagen etwas anderes als sein "
-                                   "Inhalt.")
-                        .arg(nr)
-                        .arg(id)};
+                                   "Inhalt."));
         }
         if (entry.kind == FingerprintKind::Identity)
             readers.identities.push_back({nr, fieldOf(content, u"DATENBANK")});
@@ -223,7 +230,7 @@
 {
     if (storedSchemaVersion(db) < kDatabaseIdentityStep)
         return;
-    const auto finding = [&result](const QString &text) { result.findings << TFingerprintFinding{Kind::Identity, 0, text}; };
+    const auto finding = [&result](const QString &text) { result.findings << ofChain(Kind::Identity, text); };
     const std::optional<QString> readable = storedDatabaseIdentity(db);
     if (!readable)
         finding(QStringLiteral("Die Kennung der Datenbank fehlt (Tabelle DATENBANK_KENNUNG)."));
@@ -251,9 +258,8 @@
     TFingerprintReport result;
     // Read only: a missing chain is what was found, never made anew here.
     if (!schemaObjectExists(db, SchemaObject::Table, QStringLiteral("FINGERABDRUECKE"))) {
-        result.findings << TFingerprintFinding{Kind::Gap, 0,
-                                               QStringLiteral("Die Fingerabdrücke fehlen: die Datenbank hat keine Tabelle "
-                                                              "FINGERABDRUECKE.")};
+        result.findings << ofChain(Kind::Gap, QStringLiteral("Die Fingerabdrücke fehlen: die Datenbank hat keine Tabelle "
+                                                             "FINGERABDRUECKE."));
         return result;
     }
     KeptVersionCheck kept(db);
